getInfoItemTextStyle hands a script the look of an item with the outline's settings and a white background already filled in. A script that writes HTML cannot tell which parts the item sets itself, and it has to turn numbers such as 4294901760 into CSS colours. The returned object should also have a string property sCssText, holding CSS declarations for just the parts the item's own style sets, fit for a style sheet or a style attribute. It should be empty when the style yields no declaration. The existing properties keep their names and values.

getInfoItemTextStyle reads the item's style into xStyle and then fills the gaps. When m_bFamilySet is off, the family comes from xOutline, and the size, the four font flags and the foreground are handled in the same way. An unset background becomes white. Only after that are the values copied into the script object, so the object describes a complete look.

That suits a script that wants to draw the item as the outline does. It does not suit a script that writes the item into an HTML page. The marks that say which parts belong to the item are not among the properties, so a family chosen for the item and a family borrowed from the outline look identical. If the script writes them all out, the outline's font and a white background end up in a page that has its own.

The colours add some work of their own. nForeColor and nBackColor are doubles holding the result of rgb(), with the opaque alpha byte included. A script has to mask off that byte, convert the rest to hex and pad it to six digits before CSS accepts it. Every script that produces HTML would have to repeat this.

I want one more property, sCssText, with the declarations for the item's own parts. The obvious alternative is to expose the five marks as booleans. That would answer which parts are the item's, but each script would still have to do the colour conversion, the quoting of the font name and the joining of underline and strikeout. CSS text answers both needs with one string, and leaving a declaration out is exactly how CSS says that a part is inherited.

The alternative of building the text from the completed style is simpler to describe but wrong for this purpose, because it would bring the outline's look back in. So I build the text right after styleOfInfoItem succeeds, before the first fallback runs. The marks would still be correct later, since the fallbacks assign values and not marks, but taking the text early makes it plain that nothing from xOutline can reach it.

Take an item whose style sets bold and a pure red foreground, with an italic outline. Today the script gets bBold true, bItalic false, nForeColor 4294901760 and nBackColor 4294967295, plus a family and size from the outline with no hint of where they come from. With the new property it also gets "font-weight: bold; font-style: normal; text-decoration: none; color: #ff0000". Family, size and background are absent, because the item does not set them.

The two "normal" and "none" declarations in that string are deliberate. Bold, italic, underline and strikeout share the single mark m_bStyleSet, so an item that sets bold also says that it is not italic. If the text held only the bold declaration, an italic page would make the item bold italic, while bItalic in the same object says false. Underline and strikeout share one CSS property, so when both are on they have to go into a single text-decoration value, "underline line-through". Two separate declarations would let the second override the first.

The font name needs care, because it is free text. I put it in single quotes, so that it does not end a style attribute written with double quotes, and I write quotes, backslashes, control characters and the characters <, > and & as CSS hex escapes. A family named Writer's Hand with a size of 10.5 gives "font-family: 'Writer\27 s Hand'; font-size: 10.5pt". The blank after 27 belongs to the escape and is not part of the name. It is needed because a hex digit right after the escape would otherwise be read as part of it.

The size is written in pt. m_dFontSize is probably a point size, as its fractional type suggests, but that has to be checked against the code that turns the style into a QFont. A set size that is not above zero and a set family that is empty give no declaration, since neither would tell a browser anything useful. sFontFamily and nFontSize still pass such values on as they do now.

For the colours I use QColor::name(), which gives "#rrggbb" and drops any alpha. This agrees with the numbers, because rgb() also discards the colour's own alpha and reports it as opaque. The background matters most here: nBackColor stays 4294967295 for an item that sets none, while sCssText says nothing about it, so the page shows through.

An item that has no style still gives undefined, because the function returns before the text is built. An item that has a style from which no declaration results gives an empty string, so a script can test the property directly. I leave a trailing semicolon out and separate the declarations with "; ", so a script that appends its own has to put a semicolon first.

For existing scripts the only difference is one more key on the object, which shows up if a script enumerates the keys. The method's signature does not change, so the header needs no new declaration. The comment there lists the present keys and would not mention sCssText, so the comments in this source file have to explain it. The two helper functions are of no use to other files, so they go into an unnamed namespace.

A test should pin down the bold and red item under an italic outline, with the exact string above, and check that the existing properties of the same object keep their values. It should also cover an item that sets just a background, one with both underline and strikeout, and a family name containing an apostrophe. A last case should change the outline's font and background and confirm that sCssText stays the same for an item that sets neither.

@@ -1,5 +1,5 @@
-// The script database object: item icons, the text style of an item and shortcut
-// attachments.
+// The script database object: item icons, the text style of an item (as values and as CSS)
+// and shortcut attachments.
 #include "plugins/DbItemScriptable.h"
 
 #include "core/NamedVar.h"
@@ -10,13 +10,69 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a CSS string in single quotes. Quotes, backslashes, control characters and the
+// characters with a meaning in HTML become hex escapes, so that the result can stand in a style
+// sheet as well as in a style attribute.
+QString cssQuotedText(const QString& sText)
+{
+    const QString sSpecial = QStringLiteral("\"'\\<>&");
+    QString sQuoted;
+    for (const QChar c : sText) {
+        const uint nCode = c.unicode();
+        // The blank ends the escape: a hex digit right after it would be read as part of it.
+        if (nCode < 0x20 || nCode == 0x7F || sSpecial.contains(c))
+            sQuoted += QStringLiteral("\\%1 ").arg(nCode, 0, 16);
+        else
+            sQuoted += c;
+    }
+    return QStringLiteral("'%1'").arg(sQuoted);
+}
+
+// The CSS declarations of the parts the style sets, joined by "; " with none at the end; empty
+// when there is no declaration to make. A set family that is empty and a set size that is not
+// above zero are left out.
+QString cssOfOwnParts(const _CTextStyle& xStyle)
+{
+    QStringList vDecls;
+    if (xStyle.m_bFamilySet && !xStyle.m_sFontFamily.isEmpty())
+        vDecls << QStringLiteral("font-family: %1").arg(cssQuotedText(xStyle.m_sFontFamily));
+    if (xStyle.m_bSizeSet && xStyle.m_dFontSize > 0)
+        vDecls << QStringLiteral("font-size: %1pt").arg(QString::number(xStyle.m_dFontSize));
+    if (xStyle.m_bStyleSet) {
+        vDecls << (xStyle.m_bBold ? QStringLiteral("font-weight: bold")
+                                  : QStringLiteral("font-weight: normal"));
+        vDecls << (xStyle.m_bItalic ? QStringLiteral("font-style: italic")
+                                    : QStringLiteral("font-style: normal"));
+        // Both lines go into one declaration: a second one would override the first.
+        QStringList vLines;
+        if (xStyle.m_bUnderline)
+            vLines << QStringLiteral("underline");
+        if (xStyle.m_bStrikeout)
+            vLines << QStringLiteral("line-through");
+        if (vLines.isEmpty())
+            vLines << QStringLiteral("none");
+        vDecls << QStringLiteral("text-decoration: %1").arg(vLines.join(QStringLiteral(" ")));
+    }
+    if (xStyle.m_bForegroundSet)
+        vDecls << QStringLiteral("color: %1").arg(xStyle.m_clrForeground.name());
+    if (xStyle.m_bBackgroundSet)
+        vDecls << QStringLiteral("background-color: %1").arg(xStyle.m_clrBackground.name());
+    return vDecls.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Lets scripts read and set an item's icon, read the look of its text and handle shortcut
 // attachments. The icon is kept in slot 0 of the folder's application data, which getter and
 // setter share, and -1 stands for no icon in both directions. The text style is put together from
-// the item's own settings and the outline's options, then handed over as a script object. With no
+// the item's own settings and the outline's options, then handed over as a script object, which
+// also holds the item's own settings alone as CSS declarations (sCssText). With no
 // database bound, the answers are -1, false, undefined or an empty string.
 int _CDbItemScriptable::getInfoItemIcon(const QString& sQsfPath) const
 {
@@ -53,12 +109,16 @@
     _CTextStyle xStyle;
     if (!_CDbTableOps::styleOfInfoItem(*p, sQsfPath, xStyle))
         return QJSValue();
+    // Taken before the outline's look fills the gaps: the CSS names the item's own parts alone, and
+    // a page that uses it supplies the rest.
+    const QString sCssText = cssOfOwnParts(xStyle);
     if (!xStyle.m_bFamilySet)
         xStyle.m_sFontFamily = xOutline.m_sFontFamily;
     if (!xStyle.m_bSizeSet)
         xStyle.m_dFontSize = xOutline.m_dFontSize;
     // The four flags share one mark and are taken together: with an italic outline and an item
-    // whose style sets only bold, the result is bold and not italic.
+    // whose style sets only bold, the result is bold and not italic. The CSS spells out the flags
+    // that are off for the same reason.
     if (!xStyle.m_bStyleSet) {
         xStyle.m_bBold = xOutline.m_bBold;
         xStyle.m_bItalic = xOutline.m_bItalic;
@@ -67,6 +127,8 @@
     }
     if (!xStyle.m_bForegroundSet)
         xStyle.m_clrForeground = xOutline.m_clrForeground;
+    // The white is for nBackColor; the CSS leaves an unset background out, since a white one would
+    // cover that of the page.
     if (!xStyle.m_bBackgroundSet)
         xStyle.m_clrBackground = QColor(Qt::white);
     QJSValue x = pEngine->newObject();
@@ -80,6 +142,8 @@
     // an int, and as a double it reaches the script as a positive number.
     x.setProperty(QStringLiteral("nForeColor"), double(xStyle.m_clrForeground.rgb()));
     x.setProperty(QStringLiteral("nBackColor"), double(xStyle.m_clrBackground.rgb()));
+    // Colours are "#rrggbb" in here, so a script that writes HTML need not convert the numbers.
+    x.setProperty(QStringLiteral("sCssText"), sCssText);
     return x;
 }
 
